If generating the attendance report fails with anything other than a database error, the 考勤查询 window stays locked: its panels, tree and grid remain disabled, and it still counts as computing. The window should become usable again however the run ends, so the operator can retry or close it.

The cleanup after the run is plain sequential code: runScreenAction calls run.run(f), and the following statements hide pnlProgress, enable Panel1, Panel2, Tv and DataGrid again, and set m_computing to false. That only works if runScreenAction returns. It does return on a DbError, which it turns into the 生成考勤报表失败! message, but its contract says that other exceptions pass on. Such an exception leaves btnFindClick before any of the cleanup happens. The flag then stays true, and closing or rejecting the window probably stays refused as well, because those handlers should depend on the same flag.

I put the cleanup into a qScopeGuard that lives in a small block around the runScreenAction call. The block matters because OpenDayReport has to run with the window already enabled and m_computing already false, as it does today. A guard scoped to the whole function would release the window only after the reload and after Panel2->hide(). Catching everything here would also restore the state, but it would need either a second copy of the cleanup or a decision to swallow errors that runScreenAction deliberately lets through. With the guard, the exception still reaches whoever handles it now.

Take a run that throws std::runtime_error from inside run.run(f). With the present lines, m_computing stays true, the four widgets stay disabled, and pnlProgress stays visible if a day had already started. With the guard, pnlProgress is hidden, the widgets are enabled and m_computing is false before the exception leaves btnFindClick. OpenDayReport and Panel2->hide() are still skipped in that case, so the query panel is not hidden and a retry is possible. For a successful run or a DbError, the cleanup happens in the same order as before, and the reload follows it.

A test can provoke this through Db::setStatementObserver, with an observer that throws something other than DbError once the run sends a statement. It should check that the exception still comes out of btnFindClick, that Panel2 and DataGrid are enabled, that pnlProgress is hidden, and that a second btnFindClick with the observer removed completes. The DbError path deserves a check too: the failure message appears and the widgets are enabled afterwards.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
@@ -232,11 +233,18 @@
         // too, which is why the widgets are disabled and m_computing is checked.
         QCoreApplication::processEvents();
     };
-    runScreenAction(prompter(), QStringLiteral("生成考勤报表失败!"), [&] { run.run(f); });
-    pnlProgress->hide();
-    for (QWidget *w : {Panel1, static_cast<QWidget *>(Panel2), static_cast<QWidget *>(Tv), static_cast<QWidget *>(DataGrid)})
-        w->setEnabled(true);
-    m_computing = false;
+    {
+        // runScreenAction handles database failures only and passes other exceptions on, so the
+        // window is released by a guard. The block ends before the reload below, which needs the
+        // window released already.
+        const auto release = qScopeGuard([this] {
+            pnlProgress->hide();
+            for (QWidget *w : {Panel1, static_cast<QWidget *>(Panel2), static_cast<QWidget *>(Tv), static_cast<QWidget *>(DataGrid)})
+                w->setEnabled(true);
+            m_computing = false;
+        });
+        runScreenAction(prompter(), QStringLiteral("生成考勤报表失败!"), [&] { run.run(f); });
+    }
     // The grid is reloaded whatever the run's result, using the same dates and the ticked
     // departments.
     OpenDayReport();
